The contact tests export one person's card at a time, so nothing checks the export that puts several people's cards into one file. If it dropped a card, added someone who was not asked for, or let one person's note or number end up with another, the tests would still pass.

Please cover that export: the requested people and no one else, two people who share a name, people who came from a contact list instead of a card, and a file that is imported again with each person's number and note intact. The existing checks must stay.

TImpExpDM declares two card exports. ExportVCard takes one address id, while ExportVCards takes a list of ids and is documented as writing the persons' cards one after another in one file. The round-trip test here calls only ExportVCard, through the exportOf lambda, and no test calls the list version. A fault that appears only when a second card follows the first would therefore go unnoticed.

The faults that matter are those a single card cannot show. The file might hold fewer cards than there are ids, or include a person outside the list. Contacts gathered for the first person might be written again for the second. An encoded note might not be closed properly, so that the reader takes the next card's opening line as part of the note. A one-card file passes in all of these cases.

The present round trip shows the limit clearly. After first.vcf is imported, the book holds the original and a copy under the same display name. The lambda exports the person with the highest address_id, so second.vcf contains only the copy, and it is compared with first. Both people are in the book at that moment, yet they are never written into one file, although this is the cheapest place to do it.

I extend that test by exporting both ids into both.vcf and counting how often the text of first occurs in it. The expected count is 2, because each person alone already gives exactly this text. I trim first before counting, because the line end after the last card is not what the test is about. With a dropped card the count is 1, and with a card altered by its neighbour it also falls below 2.

To export by list I need the ids of the people by name. The lambda's use of the highest id is enough for one person but cannot pick two out of three. I add idsOf, which returns the address ids for a display name in ascending order. It returns a list and not a single id, because these tests create people with the same name on purpose, and silently taking the first would hide that case.

Three other small helpers go into the fixture. contents reads a file back as UTF-8 text, which the lambda does by hand today. importCards replaces the local import lambda and takes the expected number of people, because that lambda fixes the number at 1. exportCards writes a list of ids and returns the text. I could copy the lambdas into each new test instead, but then the same lines would stand in several bodies.

The old import lambda carries a remark that a failing ASSERT leaves only the lambda. The same holds for a void member function, so the remark moves along with it. Both old uses pass 1 and so check what they check now. exportCards returns a QString, so it has to use EXPECT_TRUE and not ASSERT_TRUE, just like the exportOf lambda.

One point needs care, namely how many importers are alive at once. exportCards and importCards each build a TImpExpDM that is gone when the helper returns. At the end of the contact-list test, however, the object called again still exists, and I do not want to rely on two importers sharing FDocSession and the folder at the same time. There I call ExportVCards on again itself and read the file with contents.

That contact-list test is worth extending because its people never were cards. The export has to build cards from rows that another importer stored. I expect two cards and the lines TEL;CELL:600100200 and TEL;CELL:501, one for each person. The form of the line is not a guess, since the round-trip test already expects TEL;CELL:600 for a mobile number. I make no claim about how a messenger number is exported, because no check here settles it.

The vCard type test ends with two people called Jan Nowak and one called Ewa Fax. Exporting idsOf for the shared name should give two cards, with the pager number 555 in the file once and Ewa Fax absent. If the export looked contacts up by name, 555 would appear twice. I choose the pager and not the preferred mobile number, because the written form of a preferred number is less certain.

The first new test stores Ewa Lis with 600, Anna Kos with 601 and Jan Nowak with 602, and exports the first and the last. Anna stands between them, so an export of a range of ids would be caught. The file must contain two BEGIN:VCARD and two END:VCARD, and the first END:VCARD must come before Jan's name. After the file is imported again, Ewa has "P 1 600*" twice, Jan has "P 1 602*" twice, and Anna still has "P 1 601*" once.

Each person gets a single mobile number on purpose. With several numbers, the order of the exported lines could influence the order in which contacts are stored again, and perhaps which of them becomes the default. Neither is promised by anything I can rely on, and neither is what this test is about. For the same reason I pass the ids in ascending order and do not claim that a reversed list would reverse the cards.

The second new test concerns notes. Ewa's note has a line break and Polish letters, and Jan's is the short word "krótka". The round trip shows that an exported note starts with "NOTE;", so it carries parameters, probably for its encoding. An encoded value that ran on would swallow the start of Jan's card. After the export and the second import I expect four notes in id order, with the second pair equal to the first pair.

The existing assertions all remain, and only the way the round-trip test reaches its importer and reads its file changes. The production code is untouched, and the new expectations follow from the documented meaning of ExportVCards and from what single-card export and import are already expected to do. I also add a sentence to the comment at the top of the file, so that a reader knows that exports of several people are checked through the text and through a second import.

@@ -3,7 +3,8 @@
  * processes it, and the results are read back from the tables with plain SQL. The importer's
  * Report gives the counts and refusals, while the row helpers show what was really stored.
  * Importers share the fixture's FDocSession, but the checks open sessions of their own. The row
- * counts expected here need an address book that is empty when a test starts.
+ * counts expected here need an address book that is empty when a test starts. Cards of several
+ * people exported into one file are checked by the file's text and by importing it again.
  */
 #include "datastore/tests/identity_fixture.h"
 #include "exchange/imp_exp_dm.h"
@@ -45,6 +46,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // The whole text of a UTF-8 file, such as an export just written.
+    QString contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
     }
 
     // Opens a new session and database on each call, so a check sees the tables and not the
@@ -105,6 +114,38 @@
             .first()
             .value("n")
             .toInt();
+    }
+
+    // The address ids of everyone with that display name, lowest first. It is a list because
+    // people may share a name.
+    QList<qint64> idsOf(const QString &displayName)
+    {
+        QList<qint64> out;
+        for (const QVariantMap &r :
+             rows(QStringLiteral("SELECT address_id FROM address_book WHERE display_name = '%1' "
+                                 "ORDER BY address_id")
+                      .arg(displayName)))
+            out << r.value("address_id").toLongLong();
+        return out;
+    }
+
+    // Imports a card file and checks how many people it adds. A failing ASSERT leaves only this
+    // helper; the test body goes on after it.
+    void importCards(const QString &file, int added)
+    {
+        TImpExpDM dm(FDocSession, folder, folder + QStringLiteral("/Attachments"));
+        ASSERT_TRUE(dm.ImportVCardFile(file));
+        EXPECT_EQ(dm.Report.Added, added);
+    }
+
+    // Writes the cards of these people into one file of the folder and returns its text. The
+    // importer lives only during the call, so a test should not hold one of its own meanwhile.
+    QString exportCards(const QList<qint64> &ids, const QString &name)
+    {
+        TImpExpDM dm(FDocSession, folder, folder + QStringLiteral("/Attachments"));
+        const QString out = QDir(folder).filePath(name);
+        EXPECT_TRUE(dm.ExportVCards(ids, out));
+        return contents(out);
     }
 
     // A trigger that refuses people of that last name: a store that fails mid-import.
@@ -174,6 +215,15 @@
     ASSERT_TRUE(again.ImportGaduGaduFile(file));
     EXPECT_EQ(again.Report.Added, 0);
     EXPECT_EQ(count("address_book"), 2);
+
+    // People who never were cards can be exported together too, each with the mobile number of
+    // their own line. The importer above is still alive, so it does the export itself.
+    const QString out = QDir(folder).filePath(QStringLiteral("people.vcf"));
+    ASSERT_TRUE(again.ExportVCards(idsOf(QStringLiteral("Jan Nowak")) + idsOf(QStringLiteral("Anna Kos")), out));
+    const QString cards = contents(out);
+    EXPECT_EQ(cards.count(QStringLiteral("BEGIN:VCARD")), 2);
+    for (const char *line : {"TEL;CELL:600100200", "TEL;CELL:501"})
+        EXPECT_TRUE(cards.contains(QLatin1String(line))) << line << "\n" << cards.toStdString();
 }
 
 TEST_F(ContactImports, AFailureMidImportNamesTheLineAndKeepsTheRowsBeforeIt)
@@ -315,6 +365,14 @@
     ASSERT_EQ(birthdays.size(), 1);
     EXPECT_EQ(birthdays.first().value("annivers_date").toDate(), QDate(1980, 6, 24));
     EXPECT_EQ(birthdays.first().value("annivers_type_id").toInt(), 3);
+
+    // The two people of one name are exported by their ids: each has a card, but only the first
+    // has the pager. The third person was not asked for and stays out of the file.
+    const QString namesakes =
+        exportCards(idsOf(QStringLiteral("Jan Nowak")), QStringLiteral("namesakes.vcf"));
+    EXPECT_EQ(namesakes.count(QStringLiteral("BEGIN:VCARD")), 2);
+    EXPECT_EQ(namesakes.count(QStringLiteral("TEL;PAGER:555")), 1);
+    EXPECT_FALSE(namesakes.contains(QStringLiteral("Ewa Fax")));
 }
 
 // Export, import and export again: the same card, with its note and the
@@ -341,17 +399,9 @@
                               .toLongLong();
         const QString out = QDir(folder).filePath(name);
         EXPECT_TRUE(dm.ExportVCard(id, out));
-        QFile f(out);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(f.readAll());
+        return contents(out);
     };
-    // A failing ASSERT leaves only this lambda; the test body goes on after it.
-    const auto import = [&](const QString &file) {
-        TImpExpDM dm(FDocSession, folder, folder + QStringLiteral("/Attachments"));
-        ASSERT_TRUE(dm.ImportVCardFile(file));
-        EXPECT_EQ(dm.Report.Added, 1);
-    };
-    import(in);
+    importCards(in, 1);
     // The contacts and the note are checked before the second import, since the copy has the same
     // display name and would double both lists. The number without a type becomes "P 5": it shares
     // type 5 with the home number 601 and differs only in the kind letter.
@@ -374,10 +424,71 @@
     for (const char *line : {"TEL;CELL:600", "TEL;HOME;VOICE:601", "TEL;WORK;FAX:602", "TEL;PAGER:603",
                              "TEL;VOICE:604", "TEL;WORK;CELL:605", "URL:http://ewa.example.pl", "NOTE;"})
         EXPECT_TRUE(first.contains(QLatin1String(line))) << line << "\n" << first.toStdString();
-    import(QDir(folder).filePath(QStringLiteral("first.vcf")));
+    importCards(QDir(folder).filePath(QStringLiteral("first.vcf")), 1);
     // Comparing the whole text covers every exported field at once. It also requires that the card
     // contain nothing that differs between the two people, such as their address_id.
     EXPECT_EQ(exportOf(QStringLiteral("second.vcf")), first);
+
+    // The original and the copy in one file give the same card twice, each just as it is written
+    // alone. Line ends around the card do not matter here.
+    const QString both = exportCards(idsOf(QStringLiteral("Ewa Lis")), QStringLiteral("both.vcf"));
+    EXPECT_EQ(both.count(first.trimmed()), 2) << both.toStdString();
+}
+
+// People picked from the book go into one file, and the file brings back
+// each of them with their own number.
+TEST_F(ContactImports, PeopleExportedInOneFileComeBackWithTheirOwnNumbers)
+{
+    // Anna is stored between the two people exported below, so an export of everyone from the
+    // first id to the last would be noticed.
+    importCards(write(QStringLiteral("three.vcf"),
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lis;Ewa;;;\r\nFN:Ewa Lis\r\n"
+                      "TEL;TYPE=CELL:600\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kos;Anna;;;\r\nFN:Anna Kos\r\n"
+                      "TEL;TYPE=CELL:601\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nowak;Jan;;;\r\nFN:Jan Nowak\r\n"
+                      "TEL;TYPE=CELL:602\r\nEND:VCARD\r\n"),
+                3);
+    const QString text =
+        exportCards(idsOf(QStringLiteral("Ewa Lis")) + idsOf(QStringLiteral("Jan Nowak")),
+                    QStringLiteral("two.vcf"));
+    EXPECT_EQ(text.count(QStringLiteral("BEGIN:VCARD")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("END:VCARD")), 2);
+    EXPECT_FALSE(text.contains(QStringLiteral("Anna Kos")));
+    // The first card is closed before the second person is named.
+    EXPECT_LT(text.indexOf(QStringLiteral("END:VCARD")), text.indexOf(QStringLiteral("Jan Nowak")));
+
+    // Every card is a new person, so each exported name now stands for two people with the same
+    // number, and each of them has it as the default.
+    importCards(QDir(folder).filePath(QStringLiteral("two.vcf")), 2);
+    EXPECT_EQ(count("address_book"), 5);
+    EXPECT_THAT(contactsOf(QStringLiteral("Ewa Lis")),
+                ::testing::ElementsAre(QStringLiteral("P 1 600*"), QStringLiteral("P 1 600*")));
+    EXPECT_THAT(contactsOf(QStringLiteral("Jan Nowak")),
+                ::testing::ElementsAre(QStringLiteral("P 1 602*"), QStringLiteral("P 1 602*")));
+    EXPECT_THAT(contactsOf(QStringLiteral("Anna Kos")), ::testing::ElementsAre(QStringLiteral("P 1 601*")));
+}
+
+// A note with a line break and Polish letters ends where its card does: the
+// next person in the file keeps a note of their own.
+TEST_F(ContactImports, NotesOfPeopleExportedInOneFileStayApart)
+{
+    importCards(write(QStringLiteral("notes.vcf"),
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lis;Ewa;;;\r\nFN:Ewa Lis\r\n"
+                      "NOTE:Poznana w Sopocie\\nlubi żeglować\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nowak;Jan;;;\r\nFN:Jan Nowak\r\n"
+                      "NOTE:krótka\r\nEND:VCARD\r\n"),
+                2);
+    exportCards(idsOf(QStringLiteral("Ewa Lis")) + idsOf(QStringLiteral("Jan Nowak")),
+                QStringLiteral("apart.vcf"));
+    importCards(QDir(folder).filePath(QStringLiteral("apart.vcf")), 2);
+    // The first two notes come from the file written above, the other two from the export.
+    const auto notes = rows(QStringLiteral("SELECT addition_entry AS t FROM additions ORDER BY addition_id"));
+    ASSERT_EQ(notes.size(), 4);
+    for (const int at : {0, 2}) {
+        EXPECT_EQ(notes[at].value("t").toString(), QStringLiteral("Poznana w Sopocie\nlubi żeglować"));
+        EXPECT_EQ(notes[at + 1].value("t").toString(), QStringLiteral("krótka"));
+    }
 }
 
 // A note of one line just under the field limit comes in whole, as does a
